The copay and treatment-day arithmetic goes wrong when a result does not fit an int. Rounding a very large yen amount to 10 yen overflows, so a copay can come out negative, and the treatment days summed over a page can overflow in the same way. The copay functions also take whole points and whole yen through floating point, and the expected copay depends on the rounding mode in force. Please make copays exact for whole amounts, and hold copays and the page's day total at the int limits. Ordinary amounts must give the results they give today.

The weak point is the last step of RoundTo10Yen. It divides the yen by 10, adds or subtracts 0.5, passes the result to TruncToInt and multiplies the returned int by 10. TruncToInt holds its own result inside the int range, but that protects the tenth and not the product. Any tenth above 214748364 is a valid int whose tenfold value is not.

The first amount that fails is 2147483645 yen. Its tenth is 214748364.5, adding 0.5 gives 214748365, and ten times that is 2147483650, which is above 2147483647. Signed overflow is undefined behaviour in C++; in practice the value usually wraps to a large negative number. The negative side has the same problem from -2147483645 downwards.

AutoCopay and ExpectedCopay both end in RoundTo10Yen, so they inherit the overflow. For example, AutoCopay with 800000000 points at share 3 computes 2400000000 yen, and the final multiplication would typically wrap to -1894967296. Points of that size are far beyond a real month, but the function takes a qint64 and its answer becomes the copay of a claim. A result held at the limit is plainly too large, while a wrapped one is simply false.

CountTreatmentDays has its own version of the fault. It adds the days of the rows in an int, and each row's count is itself read as an int. Two rows holding 2000000000 each add up to 4000000000, which typically wraps to -294967296. When such a total is then held between 0 and the days of the month, it comes out as 0 instead of the full month.

There is a second weakness in the copay functions. Their inputs are whole points and whole yen, yet they convert to long double, and ExpectedCopay relies on std::rint, whose result follows the current rounding mode. A cost of 12345 yen is 1234.5 points. Under the default mode that becomes 1234, then 3702 yen at share 3, and finally 3700. With rounding set upwards it would become 1235, then 3705 yen, and finally 3710. A copay should not depend on that setting.

I therefore do the copay of whole amounts entirely in qint64. One helper, wholeYenTo10, rounds to a multiple of 10 with halves away from zero by adding or subtracting 5 before an integer division. Another, costToPoints, takes a tenth of the cost and settles a remainder of exactly 5 by whether the quotient is even. Integer division truncates toward zero, so the remainder carries the sign of the cost, and the step away from zero has to follow that sign.

The product of points and share needs care too, because a qint64 times an int can overflow as well. I hold the points inside the int range before multiplying, so the product stays within 2 to the power of 62. This does not change any answer: points beyond the int range already give a yen amount beyond the limit at a share of 1 or more, and a share of 0 gives 0 either way.

The limit for rounded yen should be a multiple of 10, because the function promises one. The int maximum itself is 2147483647, so I use 2147483640 and its negative, named MaxTenYen. Amounts from 2147483640 to 2147483644 already round to that value today, so the limit begins exactly where the present code stops being right.

RoundTo10Yen has to keep its long double parameter. The claim panel assigns its result to the copay directly, and the yen passed there may carry a fraction. I leave its rounding as it is and only compare the amount with the limits first. A NaN fails both comparisons, reaches TruncToInt as before and still gives 0, while the infinities now give the two limits.

A smaller alternative would be to widen the last multiplication in RoundTo10Yen and clamp there, leaving the copay functions alone. That would cure the overflow but keep the dependence on the rounding mode and on the precision of long double, which on some compilers is no wider than double. Calling std::nearbyint instead of std::rint would not help either, since it follows the same mode.

For the treatment days I sum in qint64 and hold the total once at the end. Clamping after each addition would make the result depend on the order of the rows if a negative count followed a huge one. With a single clamp, the two rows of 2000000000 give 2147483647, which then comes down to 31 in a 31-day month. The monthly totals code adds stored days to a day count before it clamps, so that addition still has to be checked separately for extreme values.

Ordinary inputs keep their results. AutoCopay with 1234 points at share 3 computes 3702 yen today, whose tenth plus 0.5 is 370.7, so it returns 3700. In integers, 3702 plus 5 is 3707, which divided by 10 and multiplied back is also 3700. A cost of 12345 yen at share 3 gives 1234 points and 3700 yen both ways, and 12355 yen gives 1236 points both ways under the default rounding mode.

Because the helpers are pure integer functions, they can be constexpr, and a few static_assert lines can pin them where they are defined. I check halves on both signs of the yen rounding, the two directions of half to even, and the limits for extreme points. If someone later alters the rounding, the build fails immediately. The comment at the top of the file also has to change, since it says that RoundTo10Yen serves both copay functions.

Runtime tests should pin what the static checks do not reach: RoundTo10Yen at 2147483644, at 2147483645 and at the matching negative amounts, plus NaN and both infinities. CountTreatmentDays needs a page whose two counts exceed the int range together, and a page of ordinary counts to show that the plain sum is unchanged. A test of ExpectedCopay under a different rounding mode would also be useful, provided that it restores the mode afterwards.

@@ -2,8 +2,9 @@
  * Turns grid cell text and stored values into checked numbers, and does the money and points
  * arithmetic of treatment entry. Cell text is tried by plainInteger first and by the general
  * QString reading otherwise. CellDecimal gives fixed-point values x 10000, RowValue turns them
- * into a row's value, and BlockPoints or TruncToInt make that whole points. RoundTo10Yen serves
- * both copay functions, and the treatment-day functions read rows through their column constants.
+ * into a row's value, and BlockPoints or TruncToInt make that whole points. The copay functions
+ * work in whole yen at 64 bits, RoundTo10Yen rounds amounts that may have a fraction, and both
+ * stay inside the int range. The treatment-day functions read rows through their column constants.
  * No state is kept between calls.
  */
 #include "daily/SinryoCalc.h"
@@ -17,6 +18,57 @@
 namespace SinryoCalc {
 
 namespace {
+
+// The largest multiple of 10 that an int holds, 2147483640: rounded yen are held between it and
+// its negative.
+constexpr int MaxTenYen = std::numeric_limits<int>::max() / 10 * 10;
+
+// A 64-bit value held inside the int range.
+constexpr int heldInt(qint64 value)
+{
+    if (value >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (value <= std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return int(value);
+}
+
+// Whole yen to a multiple of 10, halves away from zero, with no floating-point step.
+constexpr int wholeYenTo10(qint64 yen)
+{
+    if (yen >= MaxTenYen)
+        return MaxTenYen;
+    if (yen <= -MaxTenYen)
+        return -MaxTenYen;
+    return int((yen >= 0 ? yen + 5 : yen - 5) / 10 * 10);
+}
+
+// The points of a medical cost in yen: a tenth of it, halves to even.
+constexpr qint64 costToPoints(qint64 medicalCost)
+{
+    const qint64 points = medicalCost / 10;
+    const qint64 rest = medicalCost % 10;
+    const qint64 restSize = rest < 0 ? -rest : rest;
+    if (restSize < 5 || (restSize == 5 && points % 2 == 0))
+        return points;
+    // The division truncated toward zero, so the step goes away from zero.
+    return medicalCost < 0 ? points - 1 : points + 1;
+}
+
+// Points x share (tenths) as yen, rounded to 10 yen.
+constexpr int copayOfPoints(qint64 points, int share)
+{
+    // Points held to the int range keep the product inside qint64. Points beyond that range give
+    // the limit at any share but 0, so holding them changes no result.
+    return wholeYenTo10(qint64(heldInt(points)) * share);
+}
+
+static_assert(wholeYenTo10(1234) == 1230 && wholeYenTo10(1235) == 1240);
+static_assert(wholeYenTo10(-1234) == -1230 && wholeYenTo10(-1235) == -1240);
+static_assert(costToPoints(12345) == 1234 && costToPoints(12355) == 1236);
+static_assert(costToPoints(-12345) == -1234 && costToPoints(-12355) == -1236);
+static_assert(copayOfPoints(std::numeric_limits<qint64>::max(), 3) == MaxTenYen);
+static_assert(copayOfPoints(std::numeric_limits<qint64>::min(), 3) == -MaxTenYen);
 
 // A cell of plain digits (blanks around, a sign before), read in place:
 // the store reads every row's cells at every save. None for anything
@@ -259,6 +311,12 @@
 
 int RoundTo10Yen(long double yen)
 {
+    // Held before rounding: from 2147483645 yen on, the rounded tenth x 10 would leave the int
+    // range. NaN fails both comparisons and comes to 0 in TruncToInt.
+    if (yen >= static_cast<long double>(MaxTenYen))
+        return MaxTenYen;
+    if (yen <= -static_cast<long double>(MaxTenYen))
+        return -MaxTenYen;
     const long double tenth = yen / 10.0L;
     // Example: 1234 yen gives 123.4 + 0.5, truncated to 123, so 1230; 1235 gives 1240; -1235 gives
     // -1240.
@@ -291,14 +349,14 @@
 int AutoCopay(qint64 monthPoints, int share)
 {
     // Points x share in tenths is yen: 1234 points at share 3 give 3702, rounded to 3700.
-    return RoundTo10Yen(static_cast<long double>(monthPoints) * share);
+    return copayOfPoints(monthPoints, share);
 }
 
 int ExpectedCopay(qint64 medicalCost, int share)
 {
-    // rint rounds halves to even under the default rounding mode.
-    const long double points = std::rint(static_cast<long double>(medicalCost) / 10.0L);
-    return RoundTo10Yen(points * share);
+    // Example: 12345 yen is 1234.5 points, which goes to the even 1234; at share 3 that gives
+    // 3702, rounded to 3700.
+    return copayOfPoints(costToPoints(medicalCost), share);
 }
 
 int TreatmentDaysOfRow(const TSinryoRow &row)
@@ -312,11 +370,12 @@
 
 int CountTreatmentDays(const QVector<TSinryoRow> &rows)
 {
-    int days = 0;
-    // The sum is not held to the month here; ClampTreatmentDays does that.
+    // Summed at 64 bits and held to the int range once at the end, so the order of the rows does
+    // not matter. The sum is not held to the month here; ClampTreatmentDays does that.
+    qint64 days = 0;
     for (const TSinryoRow &row : rows)
         days += TreatmentDaysOfRow(row);
-    return days;
+    return heldInt(days);
 }
 
 int ClampTreatmentDays(int days, int monthDays)
